In the rig tests, the proxy between the program and rigctld disturbs the link beyond the fault it is asked for. While a keying answer is held back, later answers overtake it. When the daemon closes its connection, or cannot be reached at all, the program's connection stays open with nobody behind it. A test can then wait on a dead link or see answers in an order no daemon gave. Apart from the chosen fault, answers should arrive in the daemon's order, and the daemon's end should reach the program after them. Tests should pin this down.

RigProxy exists so that one chosen fault can be put on the link between the program and rigctld: a slow keying answer, a lost one, or a link that drops once the daemon has keyed. A test built on it is only meaningful if the rest of the link behaves as a direct connection would. Reading accept(), I find two ways in which it does not, and neither has to do with the fault being tested.

The first is the daemon's end of the link. The client socket has a disconnected handler that calls deleteLater, but the daemon socket has only a readyRead handler. If rigctld closes the connection or dies, nothing tells the client. The program keeps an open connection, its commands are written to a socket that leads nowhere, and it can only find out by running into its own timeout. A direct connection would have shown the close at once.

The same hole exists at the start. The result of waitForConnected(5000) is ignored, so when no daemon can be reached, the client is still wired up as if one were there. From the program's side this looks like a rig that accepts the connection and then stays silent, which is a different fault from a refused or closed connection.

The second problem is order. Under Fault::SlowKeying, the keying answer is handed to a 300 ms singleShot and the loop simply goes on. Any further line the daemon has sent, unless it is itself the answer to a keying command, is written to the client straight away, so it arrives ahead of the answer that came first. The protocol has no request numbers, so an answer is recognised by its position alone, and swapping two of them changes their meaning.

A concrete input shows it. Suppose the program's side sends "T 1" and then "t", and the daemon answers "RPRT 0" and then "1". With the present lines, "RPRT 0" goes to the timer, "1" does not start with "RPRT" and is written immediately, and the client reads "1" followed 300 ms later by "RPRT 0". If the daemon closes after those two lines, the client still sees no close. With the new lines the client reads "RPRT 0", then "1", and then the connection ends.

Hamlib probably waits for each answer before it sends the next command, so the swap is unlikely to show while everything goes well. I still want it fixed, because this proxy is meant for the moments when things do not go well, such as a client that has given up on an answer and asks something else. A test helper that is only correct for a well-behaved client is a poor basis for checking recovery.

For the order, the obvious small step would be to collect later lines in a buffer and write them together with the delayed one. That keeps the order, but a second keying answer arriving during the delay would then go out with the first, without a delay of its own. I prefer to stop reading from the daemon socket while an answer is held. The unread lines stay in the socket's buffer, and when the timer fires it writes the held line, clears the flag and resumes the same loop. Each keying answer then gets its own 300 ms.

That loop has to be entered from three places: when data arrives, when the daemon disconnects, and when a held answer has been delivered. A lambda inside accept() is awkward to re-enter, so I move the body into a member function, passAnswers(). The per-connection state, which today is just the shared list of waiting keyings, becomes a small struct that also carries the holding flag. It stays in a shared_ptr, as the list does now, so the handlers and the timer refer to the same state.

Closing belongs at the end of that function. If nothing is held and the daemon socket is in UnconnectedState, the client gets disconnectFromHost(). I choose that over abort() because it lets lines already written go out first. The disconnect handler therefore need not decide anything itself: if an answer is still held, the function returns without closing, and the timer's call closes later. This relies on Qt keeping received data readable after the peer has gone, which QAbstractSocket does as long as close() is not called.

For the failed connection, the client is told in the same way, and accept() moves on to the next pending client. The deleteLater connection has to be made before that point, otherwise a client turned away there would not be cleaned up on its disconnect. Moving it up changes nothing for the normal path, since it still fires on the client's disconnected signal.

The three faults themselves keep their meaning. A lost answer is still swallowed only for a keying, not for a release, and m_keyed still counts a keying only when the daemon says "RPRT 0". For LinkDropsAfterKeying the client is still aborted. The loop condition now checks for ConnectedState before each line, which replaces the check after each keying answer, so nothing is written to a client that has just been dropped. If the daemon ends after that, disconnectFromHost() on an unconnected client has no effect.

One limit remains, and I accept it. While a keying is waiting, the next line that starts with "RPRT" is taken as its answer. Matching every answer to its command would mean knowing how many lines each command returns, which is a protocol parser rather than a proxy. For a client that waits for its answers, the present rule is right.

The tests should not depend on when a real rigctld chooses to close. I therefore let a plain QTcpServer play the daemon and send fixed answers, then end the link. For slow keying, "T 1", "t", "T 0", "t" must bring back "RPRT 0", "1", "RPRT 0", "0" in that order. For the lost answer, the first "RPRT 0" is missing while "1" and the release's "RPRT 0" arrive. For the dropped link, nothing arrives. In each case the client must end up in UnconnectedState and keyed() must be 1. With the present lines the slow and lost cases would wait out kWaitMs, because the close is never passed on.

A separate check covers the missing daemon. It needs a port where nobody listens, and a port that was merely found free could be taken by another process in between. Binding a socket without listening reserves the port and makes connection attempts fail, so the outcome does not depend on the rest of the machine. There I wait for the disconnected signal rather than for a state, because Qt emits that signal only for a connection that had been established. It shows that the proxy accepted the client and then let it go.

@@ -54,7 +54,9 @@
 
 // Stands between the program and rigctld like a slow or unreliable rig:
 // delays or loses the answer to a keying command, or drops the link once
-// the daemon has keyed.
+// the daemon has keyed. Otherwise it is a plain link: answers keep their
+// order, and when the daemon's side ends, so does the program's, after the
+// last answer.
 class RigProxy : public QObject
 {
 public:
@@ -73,40 +75,63 @@
     {
         while (QTcpSocket* client = m_server.nextPendingConnection()) {
             auto* daemon = new QTcpSocket(client);
+            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             daemon->connectToHost(QHostAddress::LocalHost, m_daemon);
-            daemon->waitForConnected(5000);
-            auto keying = std::make_shared<QList<bool>>(); // per command waiting: keys (true) or releases
-            connect(client, &QTcpSocket::readyRead, daemon, [client, daemon, keying] {
+            if (!daemon->waitForConnected(5000)) {
+                client->disconnectFromHost(); // nobody behind the link
+                continue;
+            }
+            auto link = std::make_shared<Link>();
+            connect(client, &QTcpSocket::readyRead, daemon, [client, daemon, link] {
                 static const QRegularExpression ptt(QStringLiteral("^T( \\S+)? ([01])\\s*$"));
                 while (client->canReadLine()) {
                     const QByteArray line = client->readLine();
                     const QRegularExpressionMatch m = ptt.match(QString::fromLatin1(line));
                     if (m.hasMatch())
-                        keying->append(m.captured(2) == QLatin1String("1"));
+                        link->keying.append(m.captured(2) == QLatin1String("1"));
                     daemon->write(line);
                 }
             });
-            connect(daemon, &QTcpSocket::readyRead, client, [this, client, daemon, keying] {
-                while (daemon->canReadLine()) {
-                    const QByteArray line = daemon->readLine();
-                    if (keying->isEmpty() || !line.startsWith("RPRT")) {
-                        client->write(line);
-                        continue;
-                    }
-                    const bool on = keying->takeFirst();
-                    m_keyed += on && line.trimmed() == "RPRT 0";
-                    if (m_fault == Fault::SlowKeying)
-                        QTimer::singleShot(300, client, [client, line] { client->write(line); });
-                    else if (on && m_fault == Fault::LinkDropsAfterKeying)
-                        client->abort();
-                    else if (!on || m_fault != Fault::KeyingAnswerLost)
-                        client->write(line);
-                    if (client->state() != QAbstractSocket::ConnectedState)
-                        return;
-                }
-            });
-            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            const auto pass = [this, client, daemon, link] { passAnswers(client, daemon, link); };
+            connect(daemon, &QTcpSocket::readyRead, client, pass);
+            connect(daemon, &QTcpSocket::disconnected, client, pass);
         }
+    }
+
+    // What is under way on one connection of the program's.
+    struct Link
+    {
+        QList<bool> keying; // per command waiting: keys (true) or releases
+        bool holding = false; // a slow answer is held back, and all behind it
+    };
+
+    // Hands the daemon's answers on in their order, with the fault; then the
+    // end of the daemon's side, if it has ended.
+    void passAnswers(QTcpSocket* client, QTcpSocket* daemon, const std::shared_ptr<Link>& link)
+    {
+        while (!link->holding && client->state() == QAbstractSocket::ConnectedState && daemon->canReadLine()) {
+            const QByteArray line = daemon->readLine();
+            if (link->keying.isEmpty() || !line.startsWith("RPRT")) {
+                client->write(line);
+                continue;
+            }
+            const bool on = link->keying.takeFirst();
+            m_keyed += on && line.trimmed() == "RPRT 0";
+            if (m_fault == Fault::SlowKeying) {
+                link->holding = true;
+                QTimer::singleShot(300, client, [this, client, daemon, link, line] {
+                    client->write(line);
+                    link->holding = false;
+                    passAnswers(client, daemon, link);
+                });
+            } else if (on && m_fault == Fault::LinkDropsAfterKeying) {
+                client->abort();
+            } else if (!on || m_fault != Fault::KeyingAnswerLost) {
+                client->write(line);
+            }
+        }
+        if (!link->holding && daemon->state() == QAbstractSocket::UnconnectedState)
+            client->disconnectFromHost();
     }
 
     QTcpServer m_server;
@@ -303,6 +328,46 @@
         m_w->stopAudioOut();
     }
 
+    // The proxy adds its own fault and no other; a plain server plays the
+    // daemon, answers and closes the link.
+    void proxyAddsOnlyItsFault_data()
+    {
+        QTest::addColumn<RigProxy::Fault>("fault");
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<QByteArray>("passed");
+        QTest::newRow("slow answers keep their order") << RigProxy::Fault::SlowKeying << QByteArray("T 1\nt\nT 0\nt\n")
+                                                       << QByteArray("RPRT 0\n1\nRPRT 0\n0\n") << QByteArray("RPRT 0\n1\nRPRT 0\n0\n");
+        QTest::newRow("only the keying's answer is lost") << RigProxy::Fault::KeyingAnswerLost << QByteArray("T 1\nt\nT 0\n")
+                                                          << QByteArray("RPRT 0\n1\nRPRT 0\n") << QByteArray("1\nRPRT 0\n");
+        QTest::newRow("nothing after the link dropped") << RigProxy::Fault::LinkDropsAfterKeying << QByteArray("T 1\nt\n")
+                                                        << QByteArray("RPRT 0\n1\n") << QByteArray("");
+    }
+
+    void proxyAddsOnlyItsFault()
+    {
+        QFETCH(RigProxy::Fault, fault);
+        QFETCH(QByteArray, commands);
+        QFETCH(QByteArray, answers);
+        QFETCH(QByteArray, passed);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        RigProxy proxy(server.serverPort(), fault);
+        QTcpSocket program;
+        program.connectToHost(QHostAddress::LocalHost, proxy.port());
+        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QAbstractSocket::ConnectedState, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWaitMs);
+        QTcpSocket* daemon = server.nextPendingConnection();
+        program.write(commands);
+        QTRY_COMPARE_WITH_TIMEOUT(daemon->bytesAvailable(), qint64(commands.size()), kWaitMs);
+
+        daemon->write(answers);
+        daemon->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+        QCOMPARE(program.readAll(), passed);
+        QCOMPARE(proxy.keyed(), 1);
+    }
+
     void slowOrLostKeyingAnswer_data()
     {
         QTest::addColumn<RigProxy::Fault>("fault");
@@ -349,6 +414,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("The rig confirmed push-to-talk off")), kWaitMs);
     }
 
+    // Without a daemon the proxy lets the program go.
+    void proxyWithoutDaemonClosesTheLink()
+    {
+        QTcpSocket reserved; // bound but not listening: the port refuses
+        QVERIFY(reserved.bind(QHostAddress::LocalHost));
+        RigProxy proxy(reserved.localPort(), RigProxy::Fault::SlowKeying);
+        QTcpSocket program;
+        QSignalSpy ended(&program, &QTcpSocket::disconnected);
+        program.connectToHost(QHostAddress::LocalHost, proxy.port());
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kWaitMs);
+    }
+
     // A push-to-talk that cannot be keyed (as while the rig is not connected)
     // refuses the transmission and says why.
     void unkeyablePttRefusesTransmission_data()
